When an evaluator result disagrees with numpy in the oracle tables, the failure text says too little. A large answer, compared by its digest, only reports that it differs from numpy's, so one stray element looks the same as a wholly wrong matrix. A small answer stops at its first bad element and gives a bare zero-based index that the reader has to convert by hand. Make both failures say how much of the output differs and where the difference starts, by row and column. Large answers must still travel without their values, and which results pass must not change.

The comparison has two branches, and both give up information that would shorten a debugging session. When the answer holds a `sha256`, the result's digest is compared with it, and a mismatch yields the fixed text "differs from numpy's". When the answer travels as hex, the loop returns at the first element that `agrees` rejects and prints its index `e`, the result's value and the expected value. The verdicts are right in both branches, and only the explanation is thin.

For the large branch the cause lies in what numpy sends. One SHA-256 over all the bytes can say that something differs, but it cannot say where. No work on the C++ side can recover a position from it, so the Python side has to send a little more. The small branch already has all the values, so there it is only a matter of continuing the loop and converting the index.

The obvious alternative for large answers is to send them as hex, which `whole=True` already allows. That would give exact elements, but it abandons the reason for the digest, which is to keep big matrices out of the JSON. Digests of pieces keep the payload bounded and still narrow the search.

Cutting the pieces by column is tempting, because a column is easy to name. It behaves badly at the extremes, though: a long row vector would produce one digest per element, while a long column vector would produce a single digest and no location at all. I prefer to cut the column-major sequence of elements into at most 16 runs of equal length, with a possibly shorter last one. That bounds the extra text for any shape, and each run is still easy to state by its first and last element.

On the Python side, `answered` flattens the canonical array `c` in column-major order and hashes the flat bytes. These are the same bytes that `tobytes(order='F')` gives today, so `sha256` keeps its value. The run length is the element count divided by 16 and rounded up, and it travels as `step` beside the list `runs`. This branch is reached only above 64 elements, so the length is never zero. I keep the new names local to `answered`, because each table's script follows the prelude, and a new top-level name could collide with one of the script's own.

On the C++ side, the runs are examined only after the full digest has failed, so a passing case does no extra hashing there. Each run of the result goes through `oracledigest::of` with the same `anyZero` as the full comparison. The run digests are therefore subject to the same treatment of NaN and negative zero, and a harmless zero sign cannot be blamed for a failure. The full digest alone still decides whether the case passes. On the Python side each large answer is hashed twice, which I accept for a test harness.

Take a 9x8 answer whose only wrong element has zero-based index 50. Today the text is "differs from numpy's" and nothing more. With 72 elements the run length is 5, which makes 15 runs, the last holding 2 elements. Index 50 opens the eleventh run, so the text becomes "differs from numpy's in 1 of 15 runs of up to 5 elements, the first from (6,6) to (1,7)". The run crosses from the sixth column into the seventh, which is why both ends are given as row and column.

Take next a 2x3 answer sent as hex, where index 3 holds 5 instead of 4 and index 5 is wrong too. Today the loop stops with "at 3: 5 expected 4". The new text is "2 of 6 elements differ, the first at (2,2): 5 expected 4". The values of the first bad element are still printed, and the count separates an isolated slip from a systematic one. `agrees` is now called on the remaining elements after a failure, which is harmless for a plain comparison of two doubles.

Rows and columns are counted from 1 in both texts, and one helper does the conversion so that the two branches cannot drift apart. It divides by the row count, which is safe because it is called only for an element that exists. The runs also stay inside the result, because its shape is compared with numpy's before the digest branch is used. The shape report itself needs nothing new.

A test of this should pin down the two examples above, including the run that crosses a column. It should also cover an error in the last, shorter run, where the end position must be the matrix's last element and not one past it. A large answer that differs only in NaN payloads should still pass, and so should one that differs only in zero signs when `anyZero` is set. The existing oracle tables exercise the passing side, since they compare the same full digests and the same elements as before.

@@ -2,7 +2,8 @@
  * Sends a whole table of requests to one Python process and checks evaluator results against its
  * answers. The constructor joins prelude, table script and a final print line, and keeps the
  * answers in request order. A test fetches its own with answersTo(), then expectOutputs() types
- * the case and compares each stored output through matches().
+ * the case and compares each stored output through matches(), whose failure says how much of the
+ * output differs and where that starts.
  */
 #include "OracleRunner.h"
 
@@ -10,11 +11,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cctype>
 
 // Up to 64 elements (8x8) travel as hex, while 9x8 travels as a digest unless whole is set. Bytes
 // are little-endian and column by column, the order in which Eigen stores a matrix by default;
 // changing that or the NaN and zero handling means changing oracledigest::of() too.
+// With the digest go those of at most 16 runs of step elements (the last may be shorter), so that
+// a mismatch can be placed without sending the values.
 const char* const OracleRunner::kPrelude = R"(
 import hashlib, json, sys
 import numpy as np
@@ -34,7 +38,12 @@
         o['hex'] = a.astype('<f8').tobytes(order='F').hex()
     else:
         c = np.where(np.isnan(a), np.nan, a + 0.0 if any_zero else a)
-        o['sha256'] = hashlib.sha256(c.astype('<f8').tobytes(order='F')).hexdigest()
+        flat = c.astype('<f8').ravel(order='F')
+        step = -(-flat.size // 16)
+        o['sha256'] = hashlib.sha256(flat.tobytes()).hexdigest()
+        o['step'] = step
+        o['runs'] = [hashlib.sha256(flat[i:i + step].tobytes()).hexdigest()
+                     for i in range(0, flat.size, step)]
     return o
 )";
 
@@ -72,6 +81,36 @@
     }
 }
 
+namespace {
+
+// Row and column, both counted from 1, of the element at index e. The index starts at 0 and runs
+// down the columns: in a 2x3 answer, 3 is (2,2).
+std::string placeOf(Eigen::Index e, Eigen::Index rows)
+{
+    return "(" + std::to_string(e % rows + 1) + "," + std::to_string(e / rows + 1) + ")";
+}
+
+// How many of a digest answer's runs got differs in, and the ends of the first of them. For a
+// result of the answer's shape whose whole digest is already known to differ.
+std::string differingRuns(const Eigen::MatrixXd& got, const QJsonObject& answer, bool anyZero)
+{
+    const QJsonArray runs = answer.value("runs").toArray();
+    const Eigen::Index step = answer.value("step").toInt();
+    qsizetype differing = 0;
+    std::string first;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const Eigen::Index from = k * step;
+        const Eigen::Index count = std::min(step, got.size() - from);
+        const Eigen::MatrixXd part = Eigen::Map<const Eigen::MatrixXd>(got.data() + from, count, 1);
+        if (oracledigest::of(part, anyZero) != runs.at(k).toString() && differing++ == 0)
+            first = placeOf(from, got.rows()) + " to " + placeOf(from + count - 1, got.rows());
+    }
+    return std::to_string(differing) + " of " + std::to_string(runs.size()) + " runs of up to " + std::to_string(step)
+           + " elements, the first from " + first;
+}
+
+}  // namespace
+
 ::testing::AssertionResult OracleRunner::matches(const Eigen::MatrixXd& got, const QJsonObject& answer, bool anyZero,
                                                  const Agreement& agrees)
 {
@@ -84,14 +123,19 @@
     if (answer.contains("sha256")) {
         if (oracledigest::of(got, anyZero) == answer.value("sha256").toString())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "differs from numpy's";
+        return ::testing::AssertionFailure() << "differs from numpy's in " << differingRuns(got, answer, anyZero);
     }
-    // The index runs down the columns: in a 2x3 answer, 3 is the second row of the second column.
+    // The loop goes on past the first mismatch to tell a stray element from a wrong matrix.
+    Eigen::Index differing = 0;
+    Eigen::Index first = 0;
     for (Eigen::Index e = 0; e < want.size(); ++e) {
-        if (!agrees(got.data()[e], want.data()[e]))
-            return ::testing::AssertionFailure()
-                   << "at " << e << ": " << got.data()[e] << " expected " << want.data()[e];
+        if (!agrees(got.data()[e], want.data()[e]) && differing++ == 0)
+            first = e;
     }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " elements differ, the first at " << placeOf(first, want.rows())
+               << ": " << got.data()[first] << " expected " << want.data()[first];
     return ::testing::AssertionSuccess();
 }
 
